The conformance tables give the root each text must produce, but they are only read with active mode off. The claim that recording metadata leaves the root alone is therefore tested on a few hand-picked texts, not on the whole grammar. Every table row should also be read in active mode and must give the same root as without it. In addition, nothing covers a key line that carries a type, constraints and markers together. Please cover that combination, with and without a value, for both the root and the recorded metadata.

Each table row is a `Case`: a name, a text and the expected root as JSON. The table-driven check that ends just above the `basics` table compares `parse(crlf)` with `parse(c.text)`, so it reads the row as written apart from its line ends. A row therefore speaks for active mode only if its own text switches that mode on, and the key rows I am looking at contain no such directive.

That matters because active mode does extra work on the same key lines: it records type hints, constraints, markers and args while the tree is being built. The metadata test that ends just before `LaterLineReplacesEarlierEntry` checks the root once, for a text with the keys `w`, `h`, `c` and `c2`. If recording disturbed the root for some other form, such as an unclosed constraint or a marker without a blank, that one comparison would not notice. The tables already hold those forms, so they are the natural place to ask the question.

I put a third parameterized test on the `Conformance` fixture. It prepends `!active\n` to the row's text, parses the result with `parse_document`, and compares `doc.root` with the plain reading of `c.text`. The directive goes first so that the mode is already on when the row's first line is read. The alternative is a second set of rows with `!active` written into them, but that duplicates texts and expectations, and new rows would miss the check unless somebody remembered to copy them. With the parameterized test, a new row in an instantiated table is covered automatically.

I compare with the plain reading and not with `c.expected`, for the reason the CRLF test gives: a root that is wrong in both modes should fail `RootMatches` alone. The new test also asserts `doc.active` before it compares. Without that assertion, a future row that ends active mode through a mode line would pass while possibly proving little. A failure prints the text and both roots, because the row's name alone does not show where the two trees differ.

Take the existing row `k[min:1, max:9]:m 5\nj[a[b]c] 6\nu[a]b] 7`. Today its root must be `{"k":5,"j":6,"u":"b] 7"}` with the mode off, and nothing in the table asks about the mode being on. With the new test the same three lines are also read after `!active`, and `k`, `j` and `u` must keep those values even though the constraints and the marker `m` are now eligible for recording.

The second gap is in the key rows. One row combines constraints with a marker, and the rows beside it use a type annotation by itself, but none of them puts all three on one key. I use `k(float)[min:1, max:9]:m 5`, which must give `5.0`. The type matters here: with `int` the expected value would be 5 whether or not the annotation took effect, whereas Int and Float are different kinds and compare unequal. The same row has `j(string)[required]:x:y 7`, which must stay the text `"7"`. A second row puts the parts on `s` without a value, where the key must still open a section holding `a`.

The metadata side needs its own test, because a correct root says nothing about what is recorded. For `k` it pins the hint `float`, the bounds 1.0 and 9.0, `required` left false, the single marker `m` and empty `args`, since those belong to `random` and `inherit` markers. For `s` it pins the hint `int`, `required`, and the markers `x` and `y` in that order. It also looks up `j` under the path `s`, so parts on a section's key must not leak into the parent path.

The comment on `expected` should say that the root holds in both modes, because whoever writes a row now commits to that. The new rows pass through the CRLF check as well, which is welcome. The parser itself needs no change: these expectations combine behaviour that the separate rows and metadata checks already describe, with the type, constraints and marker in the order the grammar uses.

@@ -16,7 +16,7 @@
 struct Case {
     const char* name;
     std::string text;
-    const char* expected; // the root as JSON
+    const char* expected; // the root as JSON, the same with active mode on or off
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -54,6 +54,23 @@
     // Compared with the "\n" reading rather than with c.expected, so a wrong root fails only
     // RootMatches and this test speaks for line ends alone.
     EXPECT_EQ(velk::Value(velk::parse(crlf)), velk::Value(velk::parse(c.text)));
+}
+
+// Active mode records metadata beside the root and changes nothing in the root itself.
+TEST_P(Conformance, ActiveModeKeepsRoot)
+{
+    // The directive goes first, so the mode is on before the row's first line is read. A row that
+    // ended the mode again would prove little here, hence the assertion.
+    const Case& c = GetParam();
+    const std::string text = "!active\n" + c.text;
+    const auto doc = velk::parse_document(text);
+    ASSERT_TRUE(doc.active) << "text:\n"
+                            << text;
+    // Compared with the plain reading for the same reason as above.
+    const velk::Value plain(velk::parse(c.text));
+    EXPECT_EQ(doc.root, plain) << "text:\n"
+                               << text << "\nactive: " << to_json(doc.root)
+                               << "\nplain:  " << to_json(plain);
 }
 
 // A key line closes the sections whose key stands at its own indentation or deeper. In
@@ -107,6 +124,8 @@
     { "annotation_without_close_is_dropped", "k(int 5", R"({"k":"int 5"})" },
     { "annotation_on_empty_value_makes_section", "k(int)\n  a 1\nr(random)", R"({"k":{"a":1},"r":{}})" },
     { "constraints_and_markers_are_not_value", "k[min:1, max:9]:m 5\nj[a[b]c] 6\nu[a]b] 7", R"({"k":5,"j":6,"u":"b] 7"})" },
+    { "all_parts_before_value", "k(float)[min:1, max:9]:m 5\nj(string)[required]:x:y 7", R"({"k":5.0,"j":"7"})" },
+    { "all_parts_on_section", "s(int)[required]:x:y\n  a 1", R"({"s":{"a":1}})" },
     { "unclosed_constraints_leave_no_value", "k[min:1 5\n  a 1", R"({"k":{"a":1}})" },
     { "marker_without_blank_is_not_value", "port:8080\nlist:8080\n  - a", R"({"port":{},"list":["a"]})" },
     { "annotation_must_follow_key_directly", "k:m(int) 5", R"({"k":5})" },
@@ -343,6 +362,27 @@
     EXPECT_EQ(velk::Value(doc.root), from_json(R"({"w":["a","b","c"],"h":{},"c":3,"c2":{}})"));
 }
 
+TEST(Metadata, AllPartsOfOneKeyLine)
+{
+    // Type, constraints and markers on one key, once before a value and once on a section. The
+    // parts of s are no part of its path, so j is found under plain "s".
+    const auto doc = velk::parse_document("!active\nk(float)[min:1, max:9]:m 5\ns(int)[required]:x:y\n  j(bool) true");
+    const auto& k = doc.metadata.at("").at("k");
+    EXPECT_EQ(k.type_hint, "float");
+    ASSERT_TRUE(k.constraints);
+    EXPECT_EQ(k.constraints->min, 1.0);
+    EXPECT_EQ(k.constraints->max, 9.0);
+    EXPECT_FALSE(k.constraints->required);
+    EXPECT_EQ(k.markers, std::vector<std::string> { "m" });
+    EXPECT_TRUE(k.args.empty());
+    const auto& s = doc.metadata.at("").at("s");
+    EXPECT_EQ(s.type_hint, "int");
+    ASSERT_TRUE(s.constraints);
+    EXPECT_TRUE(s.constraints->required);
+    EXPECT_EQ(s.markers, (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(doc.metadata.at("s").at("j").type_hint, "bool");
+}
+
 TEST(Metadata, LaterLineReplacesEarlierEntry)
 {
     // The second line replaces the whole entry instead of adding to it, so the "int" of the first
